The reminder test for `IsVersionCheckDue` reads today's date once at the start and builds its dates around today from that value. If midnight passes while the test runs, the date meant as tomorrow has become today, so the reminder is rightly due and the test fails although the program is correct. The case for today's date can also turn into a second check of yesterday without anyone noticing. The result should not depend on the hour at which the test runs. Keep the existing checks and their exact one-day distances, including the ones for periodicity 0.

The reminder test takes `QDate::currentDate()` once into `today` and derives its relative dates from that value: today, the day before, the day after, and 400 days back. Each date is written to `CheckingDate`, and then `IsVersionCheckDue` is asked for its answer. That function takes no argument for the current day, so it has to find the day itself when it is called. The test therefore relies on two separate readings of the clock giving the same day, and nothing in it makes sure that they do.

The reminder is due when `CheckingDate` is today or earlier, and this rule decides which checks are exposed. Suppose the test takes `today` as 10-03-2025 just before midnight and the day changes before the third check. `setDate` writes 11-03-2025 as tomorrow, but `IsVersionCheckDue` now sees 11-03-2025 as the current day and returns true. `EXPECT_FALSE` then fails, although the function has answered correctly.

The first check suffers in a quieter way. If midnight falls right after `today` is taken, 10-03-2025 is already yesterday when the function compares it. The answer is still true, so the check passes, but the case where the due date equals the current day has not been exercised. That case is the reason for the test's comment about periodicity 6, so losing it silently is worse than it looks. The checks under periodicity 0 cannot fail this way, because there the answer is never due.

The simplest way to avoid the failure is to move the future date further away, for example two days ahead. I don't want that, because a wrong rule that treats tomorrow as due would then pass unnoticed. The distances of one day are what make these checks sharp, so they have to stay. Reading the current day again before each check would narrow the window, but it would not close it, since midnight can still fall between that reading and the call.

Passing the current day into `IsVersionCheckDue` would settle the matter completely, but it changes an interface of the program for the sake of a test, and this problem can be solved in the test. So I give the test a small helper, `IsDueWithDaysFromToday`, which takes a distance in days. It reads the day, writes the matching date, asks the function, and then reads the day again. If both readings agree, the day during the call was the same one, and the answer belongs to the requested distance. If they differ, the helper discards the answer and builds the date again from the new day.

With the example from above, a distance of 1 first writes 11-03-2025 and gets true after midnight has passed. The second reading gives 11-03-2025, which differs from the 10-03-2025 taken before, so this answer is dropped. The next round writes 12-03-2025 and gets false, as the check expects. On a run that does not meet midnight, the helper writes the same dates as today's code and returns after one round. The loop has no counter, because it goes round again only when the date has changed during a single short call, which cannot plausibly happen repeatedly.

The invalid date 31-02-2021 and the empty text do not depend on the current day, so they need no second reading. They go through a simpler helper, `IsDueWithText`, which copies the text into `CheckingDate` and asks the function. The day-based helper uses it as well, so the copy limited to 12 bytes, together with its comment, exists in one place. Both helpers are `static`, so their names stay inside this test file. The `setDate` lambda and the shared `today` have no use left and go away. Leaving `today` in place would invite the next check to repeat the mistake.

Under periodicity 0 the test keeps its three inputs: today, 400 days back, and the invalid date. The first two go through the day-based helper, even though midnight cannot make them fail, so that a distance of 0 really means the current day there too. Their failure message now gives the distance instead of the formatted date, which says directly which case broke. The invalid date gets its own expectation, and its text appears in the expression that the framework prints.

Saving and restoring `periodicity` and `CheckingDate` stays as it is. The helpers write only `CheckingDate`, which the test already saves before the first check. What the test must still pin down is that the answer is true at distances 0 and -1, false at distance 1, and false under periodicity 0. The comment above the tests should also say that the dates are distances from the current day, so that a later case is written in the same way.

@@ -11,7 +11,8 @@
 // Checks how version texts are parsed and packed into one comparable integer, and when the
 // new-version reminder falls due. The parsing test builds its values on the spot. The reminder
 // test drives IsVersionCheckDue through the globals periodicity and CheckingDate, so it saves both
-// first and puts them back at the end.
+// first and puts them back at the end. Its dates are given as distances from the current day, which
+// may change while the test runs.
 TEST(VersionNumber, ParsesMajorMinorPatchAndPacks)
 {
     struct Case
@@ -42,38 +43,51 @@
     EXPECT_EQ(VersionNumber(QByteArray(ProgramVersion)).Packed(), 1421003);
 }
 
+// Whether the reminder is due with this text in CheckingDate.
+static bool IsDueWithText(const QString &text)
+{
+    // Copies at most 11 characters and always ends the text with a null; a dd-MM-yyyy date needs
+    // 10.
+    qstrncpy(CheckingDate, text.toLatin1().constData(), 12);
+    return IsVersionCheckDue();
+}
+
+// Whether the reminder is due with a date this many days after today (negative: before today).
+// IsVersionCheckDue looks up the current day itself. When midnight passes between the day taken
+// here and its own, tomorrow's date has become today's and the answer belongs to another distance.
+// So an answer counts only when the day is the same before and after the call; otherwise the date
+// is built again from the new day.
+static bool IsDueWithDaysFromToday(int days)
+{
+    for (;;) {
+        const QDate today = QDate::currentDate();
+        const bool due = IsDueWithText(FormatDate(today.addDays(days)));
+        if (QDate::currentDate() == today) return due;
+    }
+}
+
 TEST(VersionNumber, ReminderIsDueOnOrAfterItsDate)
 {
     const int savedPeriodicity = periodicity;
     char saved[12];
     std::memcpy(saved, CheckingDate, sizeof saved);
-    // Copies at most 11 characters and always ends the text with a null; a dd-MM-yyyy date needs
-    // 10.
-    auto setDate = [](const QString &text) { qstrncpy(CheckingDate, text.toLatin1().constData(), 12); };
-    const QDate today = QDate::currentDate();
 
     // Periodicity 6 stands for 183 days, yet today's date is already due: CheckingDate holds the
     // due date itself, with no interval added.
     periodicity = 6;
-    setDate(FormatDate(today));
-    EXPECT_TRUE(IsVersionCheckDue());
-    setDate(FormatDate(today.addDays(-1)));
-    EXPECT_TRUE(IsVersionCheckDue());
-    setDate(FormatDate(today.addDays(1)));
-    EXPECT_FALSE(IsVersionCheckDue());
+    EXPECT_TRUE(IsDueWithDaysFromToday(0));
+    EXPECT_TRUE(IsDueWithDaysFromToday(-1));
+    EXPECT_FALSE(IsDueWithDaysFromToday(1));
     // No such day: due.
-    setDate("31-02-2021");
-    EXPECT_TRUE(IsVersionCheckDue());
-    setDate("");
-    EXPECT_TRUE(IsVersionCheckDue());
+    EXPECT_TRUE(IsDueWithText("31-02-2021"));
+    EXPECT_TRUE(IsDueWithText(""));
 
     // Periodicity 0: never, whatever the date.
     periodicity = 0;
     // The same dates, or older, were due under periodicity 6.
-    for (const QString &date : {FormatDate(today), FormatDate(today.addDays(-400)), QString("31-02-2021")}) {
-        setDate(date);
-        EXPECT_FALSE(IsVersionCheckDue()) << date.toStdString();
-    }
+    for (int days : {0, -400})
+        EXPECT_FALSE(IsDueWithDaysFromToday(days)) << days << " days from today";
+    EXPECT_FALSE(IsDueWithText("31-02-2021"));
 
     // The intervals by periodicity, and none outside the table.
     const int days[8] = {-1, 1, 7, 14, 30, 61, 183, 365};
